Formulas lose track of which number a minus belongs to when the value came from a negative cell or a parenthesised group. "5-(1-4)^2" gives 14 instead of -4, "2*(1-4)^2" gives -18 instead of 18, and "-@5" is an error whenever item 5 holds a negative number. A sign in front of the base of a power should belong to that base after an operator too, typed signs included, as it already does at the start of a formula. A negative cell after a sign should calculate normally. Wrong totals that look plausible are worse than errors.

The evaluator works by rewriting text: references become numbers, groups become their results, and each operation is replaced by the text of its value. A negative value therefore brings a minus into the text, right next to whatever operator already stands there. Apart from operate, which takes one sign right after its operator into the right operand, the only code that deals with this is foldSign, which lets a "-" or "+" in front of the result absorb the minus. That is sound for sums and products, but not when the value is about to be raised to a power.

Take "5-(1-4)^2". The group works out to "-3", the character at open - 1 is "-", and foldSign turns it into "+" and strips the minus. The text goes on as "5+3^2". The power is then taken of 3, and the formula ends at 14. The right answer is 5 minus 9, which is -4. The minus has moved out of the base and across an operator that binds less tightly than "^".

The second fault is in operate itself. It walks left from the operator over digits and points only, and the one sign it takes in is the character at index 0, through the a == 1 case. In "2*(1-4)^2" the character before the group is "*", so foldSign leaves the minus alone and the text is "2*-3^2". Then operate picks "3" as the base, writes 9 behind the minus, and the product is -18 instead of 18. Yet "-3^2" on its own gives 9, because there the minus is at the start.

The third fault concerns references. Both itemRef and resolveRef replace the reference with the cell's number and never call foldSign. With -3 in item 5, "-@5" becomes "--3". When operate is called on the second minus, it finds no digit before it, so a == k and it returns false. The formula then reads "error", although "-(1-4)" is handled by the fold and gives 3. Whether "-@5" works thus depends on the sign of the data, which a user cannot foresee while typing the formula.

All three come down to one question that the code never asks: is a given "+" or "-" an operator between two operands, or the sign of the operand after it? I answer it in one predicate, isOperandSign. A sign character is an operand's sign when it is at the start of the text, directly after "(", or directly after an operator. In "5--3" the first minus follows a digit and is the operator, and the second is the sign of 3.

Runs of signs need care, because too many of them must stay an error. "5---3^2" fails today, since only one sign after the operator is accepted as part of the right operand. If the third minus counted as the sign of 3, the power would swallow it and leave "5--9", which is a valid 14. So when the preceding character is itself "+" or "-", the predicate requires that one to follow something other than an operator or "(". Looking back two characters is enough, and there is no recursion over a long run of signs.

With that predicate, foldSign needs one more fact: what follows the value being replaced. I pass it the index just after the replaced span. If "^" stands there and the sign in front is an operator, the minus stays with the base, so "5-(1-4)^2" goes on as "5--3^2". If the sign in front is an operand's sign, folding is still right: "-(1-4)^2" goes on as "+3^2" and yields 9, exactly as it does now. Without "^" behind the value, the fold behaves as before.

In operate, the left operand of "^" now also takes a sign that isOperandSign recognises. "5--3^2" takes "-3^2", writes 9, and leaves "5-9", so the result is -4. "2*-3^2" becomes "2*9" and gives 18. I restrict this to "^" because multiplication and both divisions reach the same value whether the minus is inside the left operand or stays in front of the result. Widening the operand for them would change the intermediate texts for no gain.

The call in operate needs the new argument as much as the group does, because powers can be chained. "1+(0-2)^3^2" reaches "1+-2^3^2", and the leftmost power gives -8 with another "^" right behind it. If the plus absorbed that minus, the text would be "1-8^2" and the result -63. With at + opText.size() passed in, the fold sees the second "^", leaves "1+-8^2", and the formula ends at 65.

For references I merge the conversion and the replacement into one helper, putCell, because itemRef and resolveRef repeat the same steps and both now need the fold between them. foldSign changes one character in place and only shortens the inserted text, so the a and b indices stay valid. "-@5" with -3 in the item becomes "+3" and gives 3. "5-@3" with the same cell becomes "5+3" instead of "5--3" and still gives 8. The overflow check stays, so an oversized cell still fails the formula.

I considered keeping the parentheses around a negative value until its power is worked out. That would separate a computed base from a typed one, but evaluate always picks the last "(" and would find the same group again, so it would need a second kind of marker. I also considered a proper parser over numbers. The header states that the texts written back between steps decide the results, so a parser would alter rounding in formulas that have nothing to do with signs. Deciding where the minus belongs is the smaller and safer correction.

Some typed formulas change value as a consequence, and this is intended. "2*-3^2" goes from -18 to 18 and "5--3^2" from 14 to -4, because the sign rule at the start of a formula now holds after an operator as well. A few formulas that used to return a number become errors: "1-(0-4)^.5" gives 3 today only because the minus was folded away before the root was taken. The header already lists a negative base with a fractional power as a formula error, so the new outcome matches the documented contract.

These values matter outside the formula window. The totals, the condition table and the probability calculator all go through calcFormula, and a wrong sign there arrives as an ordinary number with nothing to warn the user. The function signatures are untouched, so those callers need no change. A formula that used to fail on a negative cell after a sign now hands them a value instead of the word "error".

Tests should pin "5-(1-4)^2" at -4, "2*(1-4)^2" at 18 and "1+(0-2)^3^2" at 65. With a cell holding -3, they should check that "-@5" is 3, that "2*-@5" is 6 and that "1+@5^2" is 10, and repeat one of these through a "_" reference and a "#" reference. The cases that must not move are just as important: "-3^2" and "-(1-4)^2" stay 9, "5-(2-4)" stays 7, "5-(1+2)^2" stays -4, and "5---3" and "5---3^2" stay errors.

@@ -3,8 +3,9 @@
  * first has resolveRef put numbers in for the references, then works out the last "(" group until
  * none remains; evalInner picks the operators by precedence and operate replaces one operation
  * with its result. The steps hand on only text, so an operand is parsed again from what the step
- * before wrote. Failure travels up as false or an empty optional, and calcFormula turns it into
- * the word "error".
+ * before wrote. A negative value therefore puts its minus beside an operator already there, and
+ * foldSign decides whether that operator takes it. Failure travels up as false or an empty
+ * optional, and calcFormula turns it into the word "error".
  */
 #include "editing/Formula.h"
 #include "store/TextHelpers.h"
@@ -48,13 +49,45 @@
   return v;
 }
 
-// The text that replaces a reference: the cell's number. A cell beyond the
-// double-precision range fails the formula rather than become "inf".
-bool cellNumber(const QString& cell, QString& out) {
+bool isSignChar(QChar c) { return c == u'+' || c == u'-'; }
+bool isOperatorChar(QChar c) { return QStringView(u"^*/\\+-").contains(c); }
+
+// Whether the character at i is the sign of an operand and not an operator between two: it begins
+// the text or a group, or follows an operator. In "5--3" only the second minus is a sign; in
+// "5---3" the third is none, so that such a run stays an error.
+bool isOperandSign(const QString& s, qsizetype i) {
+  if (i < 0 || !isSignChar(s[i])) return false;
+  if (i == 0 || s[i - 1] == u'(') return true;
+  if (!isSignChar(s[i - 1])) return isOperatorChar(s[i - 1]);
+  // After "+" or "-", that one has to be the operator, with an operand before it.
+  return i > 1 && s[i - 2] != u'(' && !isOperatorChar(s[i - 2]);
+}
+
+// A negative result about to be written after a sign: the sign takes the minus. The result goes
+// between the positions before and after of s.
+void foldSign(QString& s, qsizetype before, qsizetype after, QString& result) {
+  // In "5-(2-4)" the group gives "-2" after a "-", which turns into "+", leaving "5+2". After "*"
+  // or at the start of the text the minus stays and is later read as the operand's sign.
+  if (before < 0 || !result.startsWith(u'-') || !isSignChar(s[before])) return;
+  // "^" binds closer than an operator in front, so there the minus stays with the base:
+  // "5-(1-4)^2" goes on as "5--3^2", not as "5+3^2". A sign of the base itself still takes it:
+  // "-(1-4)^2" goes on as "+3^2".
+  if (after < s.size() && s[after] == u'^' && !isOperandSign(s, before)) return;
+  s[before] = s[before] == u'-' ? u'+' : u'-';
+  result.remove(0, 1);
+}
+
+// Writes the cell's number over the reference that begins at a and ends before b. A cell beyond
+// the double-precision range fails the formula rather than become "inf".
+bool putCell(QString& t, qsizetype a, qsizetype b, const QString& cell) {
   bool overflow = false;
   const double v = Val(cell, &overflow);
   if (overflow) return false;
-  out = generalTextDouble(v);
+  QString text = generalTextDouble(v);
+  // When item 5 holds -3, "-@5" becomes "+3"; in "--3" the second minus would lack its left
+  // operand.
+  foldSign(t, a - 1, b, text);
+  t.replace(a, b - a, text);
   return true;
 }
 
@@ -81,9 +114,7 @@
       if (n > c.itemCount()) c.message(kFormulaItemPartMsg);
       else item = static_cast<int>(n);
     }
-    QString v;
-    if (!cellNumber(c.recordItem(rec, item), v)) return false;
-    t.replace(a, b - a, v);
+    if (!putCell(t, a, b, c.recordItem(rec, item))) return false;
   }
   return true;
 }
@@ -117,9 +148,7 @@
       }
       cell = c.recordItem(rec, c.curItem());
     }
-    QString v;
-    if (!cellNumber(cell, v)) return false;
-    t.replace(m, b - m, v);
+    if (!putCell(t, m, b, cell)) return false;
   }
 }
 
@@ -178,27 +207,19 @@
   return res;
 }
 
-// A negative result written after a sign: the sign takes the minus.
-void foldSign(QString& s, qsizetype before, QString& result) {
-  // In "5-(2-4)" the group gives "-2" after a "-", which turns into "+", leaving "5+2". After "*"
-  // or at the start of the text the minus stays and is later read as the operand's sign.
-  if (before < 0 || !result.startsWith(u'-')) return;
-  if (s[before] == u'-') s[before] = u'+';
-  else if (s[before] == u'+') s[before] = u'-';
-  else return;
-  result.remove(0, 1);
-}
-
 // One operation at position k of s, replaced by the text of its result.
 bool operate(QString& s, qsizetype k) {
   qsizetype a = k;
   while (a > 0 && isNumChar(s[a - 1])) --a;
   if (a == k) return false;
-  if (a == 1) a = 0;  // the first character belongs to the operand: a sign
+  // The first character of the text belongs to the operand: a sign. The base of "^" takes its sign
+  // further on as well: "1+-3^2" squares -3. The other operators reach the same value with the
+  // minus left in front of their result, as in "1+-3*2".
+  if (a == 1 || (s[k] == u'^' && isOperandSign(s, a - 1))) --a;
   qsizetype b = k + 1;
   // A sign right after the operator belongs to the right operand, as when a negative cell was put
-  // in: "5--3" is 5 minus -3, 8.
-  if (b < s.size() && (s[b] == u'+' || s[b] == u'-')) ++b;
+  // in after "*": "2*-3" is 2 times -3, and a typed "5--3" is 5 minus -3, 8.
+  if (b < s.size() && isSignChar(s[b])) ++b;
   qsizetype e = b;
   while (e < s.size() && isNumChar(s[e])) ++e;
   if (e == b) return false;
@@ -210,7 +231,7 @@
   // The first match is the one at a: an earlier one would hold an operator that evalInner,
   // scanning from the left, would have taken first.
   const qsizetype at = s.indexOf(opText);
-  foldSign(s, at - 1, text);
+  foldSign(s, at - 1, at + opText.size(), text);
   s.replace(at, opText.size(), text);
   return true;
 }
@@ -252,7 +273,7 @@
     if (close < 0) return std::nullopt;
     QString inner = t.mid(open + 1, close - open - 1);
     if (!evalInner(inner)) return std::nullopt;
-    foldSign(t, open - 1, inner);
+    foldSign(t, open - 1, close + 1, inner);
     t = t.left(open) + inner + t.mid(close + 1);
   }
 }
